Storing a decoded key that the key cache already holds costs an unrelated key its place. With a full cache, two threads that miss the same key both store it, and the second store drops another entry although it needs no room. It also replaces the key that is already there, whose first use may be done, and may release that key while the key cache lock is held. A repeated store should leave the cached key and the other entries in place. An entry should go only once a new one has been added beyond the limit.

openCached looks a key up under the key cache lock, and on a miss it opens and decodes the key without the lock. Two threads that ask for the same uncached key can therefore both decode it and both call keepOpened, as the comment in openCached says. The second of these calls stores something that the map already has, and keepOpened doesn't treat that case differently from a new key.

The cause is the order of the steps in keepOpened. It compares known.entries.size() with capacity first and removes the entry with the smallest lastUse when the map is full. Only then does it call insert_or_assign, which overwrites an existing entry with the same nonce instead of adding one. For a key that is already there, the removal makes room that nobody uses, and an unrelated key has to be decrypted and decoded again at its next use.

Take a full map of 256 entries with lastUse values 1 to 256, and threads A and B that both miss key K. At present A's store raises uses to 257, removes the entry with lastUse 1 and adds K, so the size is 256 again. B's store raises uses to 258, finds 256 >= 256, removes the entry with lastUse 2 and then overwrites K. The map ends with 255 entries. With the new order B finds K, sets its lastUse to 258 and returns, so the map keeps 256 entries and the one with lastUse 2 is still there.

The overwrite has two more drawbacks. The cache is there because decoding a key and its first use are both expensive, and B's fresh copy pushes out A's key, which may already have been used once. Besides, insert_or_assign assigns over the old Entry while the lock is held. If nobody else shares the old key, it is destroyed right there, although former exists precisely so that an evicted key is destroyed after the lock is released.

I therefore look for the nonce before anything is removed. If the entry found has the same context and ciphertext, its key stays and only lastUse changes. Calling insert_or_assign before the size check would cure the needless eviction, but it would still replace the used key and release it under the lock. Returning the earlier key to the slower thread as well would be neater, but keepOpened returns nothing and its declaration belongs to the header. So that thread goes on with its own copy for this call, and later lookups find the earlier key.

An entry with the same nonce but another context or ciphertext is practically impossible with random nonces, yet today it is replaced, and I keep that result. The two entries are swapped, so the old one ends up in the local entry. That local is declared before the lock, like former, and so it is destroyed after the lock is released. The test for equal context and ciphertext is now needed in both openCached and keepOpened, so it moves into a small helper, matches, and the two places can't drift apart.

For a key that really is new, I add the entry first and evict afterwards when the size exceeds capacity. At present an allocation failure in the insertion comes after the eviction and loses an old entry for nothing. The software provider treats a failed keepOpened as harmless after sealing, so such a failure should leave the cache as it was. The map may hold 257 entries for a moment, but only under the lock. The new entry carries the largest lastUse, so the scan can't choose it.

A test can fill the cache through keepOpened with 256 made-up nonces, and then store the newest one again with a second RsaPrivateKey object. openCached should then return the first object for that nonce, and it should still return the oldest entry's key without opening anything. A 257th nonce should afterwards remove exactly the least recently used entry. The oldest entry was just looked up, so the test has to take the next one in order for that check.

@@ -3,8 +3,9 @@
  * the sealed key's nonce, so that opening a key again skips decryption and decoding. openCached
  * looks up under the key cache lock and returns an entry only when its context and ciphertext also
  * match. On a miss it opens and decodes outside the lock, then stores the key through keepOpened.
- * keepOpened removes the least recently used entry when the map is full, and forgetOpened empties
- * it; keys already handed out live on through their shared pointers.
+ * keepOpened leaves a key that is already there in place, and removes the least recently used entry
+ * only when a new one takes the map past its limit. forgetOpened empties the map; keys already
+ * handed out live on through their shared pointers.
  */
 #include "key_cache.h"
 
@@ -43,6 +44,11 @@
 // The nonce's bytes, copied into a string, serve as the map's key.
 std::string nameOf(SealedKey const& sealed) { return {sealed.nonce.begin(), sealed.nonce.end()}; }
 
+// The nonce only finds an entry; it stands for the sealed key when context and ciphertext match too.
+bool matches(Entry const& entry, ByteView context, SealedKey const& sealed) noexcept {
+    return equal(entry.context, context) && equal(entry.sealed, sealed.sealed);
+}
+
 } // namespace
 
 std::shared_ptr<RsaPrivateKey const> openCached(Database const& database, ByteView context,
@@ -51,14 +57,13 @@
         std::lock_guard const lock(processLock(ProcessLock::keyCache));
         Cache& known = cache();
         auto const found = known.entries.find(nameOf(sealed));
-        if (found != known.entries.end() && equal(found->second.context, context) &&
-            equal(found->second.sealed, sealed.sealed)) {
+        if (found != known.entries.end() && matches(found->second, context, sealed)) {
             found->second.lastUse = ++known.uses;
             return found->second.key;
         }
     }
-    // Done without the lock, so two threads that miss the same key may both decode it;
-    // insert_or_assign then keeps the later one.
+    // Done without the lock, so two threads that miss the same key may both decode it; keepOpened
+    // then keeps the one that was stored first.
     SecureBytes const clear = openKey(database, context, sealed);
     std::shared_ptr<RsaPrivateKey const> key;
     try {
@@ -74,15 +79,29 @@
 }
 
 void keepOpened(ByteView context, SealedKey const& sealed, std::shared_ptr<RsaPrivateKey const> key) {
+    std::string name = nameOf(sealed);
+    // Both entries are declared before the lock so that what they hold in the end is destroyed after
+    // the lock is released, since locals end in reverse order.
     Entry entry{Bytes(context.begin(), context.end()), sealed.sealed, std::move(key), 0};
-    // Declared before the lock so that it is destroyed after the lock is released, since locals
-    // end in reverse order.
     Entry former; // let go after the lock
     std::lock_guard const lock(processLock(ProcessLock::keyCache));
     Cache& known = cache();
     entry.lastUse = ++known.uses;
-    // A linear scan over at most 256 entries finds the smallest lastUse.
-    if (known.entries.size() >= capacity) {
+    auto const found = known.entries.find(name);
+    if (found != known.entries.end()) {
+        // The map doesn't grow, so no other entry has to go. A key that is already there stays, as
+        // its first use may be done.
+        if (matches(found->second, context, sealed))
+            found->second.lastUse = entry.lastUse;
+        else
+            std::swap(found->second, entry);
+        return;
+    }
+    // Added before another one is removed, so that a lack of memory here costs no entry.
+    known.entries.emplace(std::move(name), std::move(entry));
+    // A linear scan over at most 257 entries finds the smallest lastUse; the new entry has the
+    // largest.
+    if (known.entries.size() > capacity) {
         auto oldest = known.entries.begin();
         for (auto each = known.entries.begin(); each != known.entries.end(); ++each)
             if (each->second.lastUse < oldest->second.lastUse)
@@ -90,7 +109,6 @@
         former = std::move(oldest->second);
         known.entries.erase(oldest);
     }
-    known.entries.insert_or_assign(nameOf(sealed), std::move(entry));
 }
 
 void forgetOpened() noexcept {
